In the search editor, a text box shows only as much of its text as its width allows. To read a long address, keyword list or recipient list, the user has to click into the box and scroll through it with the cursor, which makes a stored search tedious to check. When a box's text does not fit, resting the mouse on the box should show the whole text exactly as entered. Text that fits needs nothing extra. The recipients box should keep its format hint, below the full text when both appear. A password must not be shown this way.

TextBox() makes a plain QLineEdit, gives it its object name and sets a maximum length when one is passed. A plain QLineEdit shows a tooltip only if one has been set, and TextBox() sets none. When the text is wider than the box, the user sees one section of it and has to move the cursor to read the rest. txtemail does have a tooltip, but it explains how to separate recipients and says nothing about the recipients actually entered.

The file already knows how to tell whether a text fits. widenToShow() takes the box's size hint, subtracts the 17 x's that Qt allows for, and adds the width of the real text plus one pixel for the cursor. That sum is exactly what a tooltip needs to decide whether it has anything to add. I move it into a free function, WidthToShow(), and let widenToShow() call it. With a second copy, the two could disagree about when a text is clipped.

One alternative is to widen more boxes with widenToShow(). The program does that for txtinterval and txtTimeout, whose entries are short. An address can be far longer than any sensible window, and a widened box would probably run over its neighbours in a form with fixed places. A tooltip takes no room in the layout, so I prefer it.

Another alternative is to call setToolTip() from textChanged. It would have to run again after every resize, because whether the text fits depends on the width as well as on the text. It would also overwrite the hint on txtemail. I therefore make a small subclass, TipTextBox, which handles QEvent::ToolTip and compares the widths when the mouse rests on the box. The answer then always matches the current text, font and width, and the toolTip property stays as it was set.

The numbers from the existing comment make a good example: a size hint of 142 pixels and an x of 7 leave 142 - 119 = 23 pixels for the frame and margins. Take a box 300 pixels wide. A text of 276 pixels needs 23 + 276 + 1 = 300, which is not more than the width, so the event goes on to QLineEdit::event() as it does today. A text of 277 pixels needs 301. Today a box without a tooltip of its own shows nothing for it, and with the new class it shows the whole text.

The comparison is strict on purpose. widenToShow() resizes a box to the larger of its recorded width and the needed width, so a box it has just widened is at least as wide as WidthToShow() asks. Such a box never shows its text a second time in a tooltip. The value widenToShow() computes is the same as before, since the expression moves without any change to its terms.

The text has to appear as typed, and QToolTip guesses the format of whatever it receives. Text that looks like markup would be rendered instead of displayed. I pass rich text deliberately and run the content through toHtmlEscaped(), so a keyword such as <b>sale</b> keeps its angle brackets. HTML also collapses runs of blanks, which would misreport a keyword with two spaces, so the paragraph uses white-space:pre-wrap. Addresses often contain percent signs, and a second arg() on the same string could take %20 in an address for a placeholder. For that reason the text and the hint are formatted as separate strings and then joined.

For txtemail, replacing the hint with the recipients would lose the explanation just when the list is long. When the recipients are clipped, the tooltip therefore shows them first and the hint in a second paragraph. When they fit, or the box is empty, the base class shows the hint alone, as now. This is the one place where an existing tooltip looks different, and a short comment beside setToolTip() says so.

txtPWD is also made by TextBox(), so it gets the new class too. The class shows the text only while echoMode() is QLineEdit::Normal, and the constructor code sets txtPWD to Password, so its content stays out of the tooltip. That makes the setEchoMode() call matter for more than the asterisks, and I note that there. TextBox() still returns QLineEdit*, and lookups with findChild<QLineEdit*> still find the boxes because TipTextBox derives from QLineEdit.

A test should send a QHelpEvent of type QEvent::ToolTip to a box and read QToolTip::text(). A short address should give no tooltip, and a long one should give its escaped text, including a case with %20 and one with angle brackets. Long recipients should come before the hint, while short ones should give only the hint. A long password should give nothing. The toolTip() property of txtemail should still hold the bare hint in both cases.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QStatusBar>
 #include <QStyleOptionGroupBox>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -75,9 +77,42 @@
     return w;
 }
 
+// The width in pixels at which the box shows its text whole. Qt sizes a box for 17 x's: this is
+// the same sum for the text in their place, and the cursor's pixel.
+int WidthToShow(const QLineEdit* box) {
+    const QFontMetrics fm = box->fontMetrics();
+    // With a hint of 142 pixels and an x of 7, the frame and margins take 142 - 119 = 23; a text
+    // of 100 pixels then needs 23 + 100 + 1 = 124.
+    return box->sizeHint().width() - 17 * fm.horizontalAdvance(u'x') +
+           fm.horizontalAdvance(box->text()) + 1;
+}
+
+// A text box whose tooltip shows the whole text while the box is too narrow for it. A tooltip set
+// on the box itself follows below the text, and stands alone when the text fits.
+class TipTextBox : public QLineEdit {
+public:
+    explicit TipTextBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // Decided when the mouse rests on the box, so it holds for the text and width of that moment.
+    // A box that masks its text never shows it here.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || echoMode() != QLineEdit::Normal ||
+            WidthToShow(this) <= width())
+            return QLineEdit::event(event);
+        // Escaped, and with its blanks kept, the text appears as it was typed. The two parts are
+        // formatted apart because an address may hold a %2 of its own.
+        QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(text().toHtmlEscaped());
+        if (!toolTip().isEmpty())
+            tip += QStringLiteral("<p>%1</p>").arg(toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+};
+
 // A maxLength of 0 keeps QLineEdit's own limit.
 QLineEdit* TextBox(QWidget* parent, const char* name, int maxLength = 0) {
-    auto* box = Named(new QLineEdit(parent), name);
+    auto* box = Named(new TipTextBox(parent), name);
     if (maxLength > 0)
         box->setMaxLength(maxLength);
     return box;
@@ -199,6 +234,7 @@
     Label4 = place(Named(new QLabel(QStringLiteral("Recipients:"), frameEmail), "Label4"), 120, 315,
                    855, 255);
     txtemail = place(TextBox(frameEmail, "txtemail"), 1080, 300, 5055, 285, false);
+    // Recipients too long for the box are shown above this hint.
     txtemail->setToolTip(QStringLiteral(
         "Recipients may be deliminated by semi-colons. (i.e. jdoe@example.com, John Doe; "
         "asmith@example.com, Ann Smith OR jdoe@example.com; asmith@example.com)"));
@@ -255,6 +291,7 @@
     Label15 =
         place(Named(new QLabel(QStringLiteral("PWD:"), frmauth), "Label15"), 1680, 160, 495, 255);
     txtPWD = place(TextBox(frmauth, "txtPWD", 255), 2160, 160, 1215, 285, false);
+    // The echo mode also keeps a long password out of the box's tooltip.
     txtPWD->setEchoMode(QLineEdit::Password);
     // The property takes a Unicode number; 42 is the asterisk.
     txtPWD->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
@@ -399,14 +436,8 @@
     // Starts from the recorded place and not from the current width, so a box widened for a long
     // text goes back when a shorter one follows.
     const int made = places_.Px(place->twips.width());
-    // Qt sizes a box for 17 x's: the same sum for the text in their place, and the cursor's
-    // pixel, shows the text whole.
-    const QFontMetrics fm = box->fontMetrics();
-    // With a hint of 142 pixels and an x of 7, the frame and margins take 142 - 119 = 23; a text
-    // of 100 pixels then needs 23 + 100 + 1 = 124.
-    const int need = box->sizeHint().width() - 17 * fm.horizontalAdvance(u'x') +
-                     fm.horizontalAdvance(box->text()) + 1;
-    box->resize(std::max(made, need), box->height());
+    // At this width the text is whole, so the box's tooltip does not repeat it.
+    box->resize(std::max(made, WidthToShow(box)), box->height());
 }
 
 // Derived from the width last set, so there is no separate flag to keep in step.
